The IPP benchmark measures a queue of exactly 500 held jobs, so nobody can see how the program's refresh compares with `lpstat -o` on a shorter or longer queue without rebuilding it. Let the user choose the number of jobs with `--jobs=N` on the command line, with 500 remaining the default. A value that is not a whole number of at least 1 should end the run with a message before the server starts. The benchmark results should state the number of jobs used. If the server refuses a job during preparation, say how many it had accepted.

The size of the benchmark queue is the constant `kJobs`, fixed at 500. `Prepare` submits that many held jobs, and `BM_RefreshQueue` compares the queue node's `childCount()` with the same constant before it measures anything. One size gives one point. It cannot tell whether the cost of a read grows with the number of jobs or is mostly a fixed cost per request, and that is the obvious next question when comparing `RefreshQueue` with `lpstat -o`. Today the only way to answer it is to change the constant and rebuild.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it knows and leaves the rest in place. At present nothing in `main` looks at the rest, so a run with `--jobs=50` still submits 500 jobs and gives no hint that the argument had no effect. I read the option right after `Initialize` and before `Prepare`, so a bad value stops the run before the server starts or any job is submitted.

I consider registering several sizes through the library's own benchmark arguments, but it does not fit how this program prepares. `Prepare` fills one queue once, before any benchmark runs, and all the benchmarks then use it. Several sizes in one run would need several queues and a longer preparation every time, even for someone who only wants the usual figure. One size per run keeps the preparation as it is, so the constant becomes a variable, `heldJobs`, which starts at `kDefaultJobs` and is set at most during argument reading.

With `--jobs=50`, the text before the equals sign matches the option, `toInt` gives 50, `heldJobs` becomes 50, the loop in `Prepare` submits 50 jobs, and `BM_RefreshQueue` expects 50 children. Without the option `heldJobs` stays 500, so the default run measures the same queue as before. If the option is given twice, the last value counts.

For `--jobs=0`, `--jobs=many`, or a bare `--jobs` followed by a separate number, the value is either below 1 or not a number at all. `TakeJobCount` then prints the argument it rejects and returns false, and `main` returns 1. I refuse 0 because an empty queue gives the job benchmarks nothing to read. Other arguments that `Initialize` leaves are still ignored, as they are now, because rejecting them could break a command line that works today.

A larger count makes a refused submission more likely. CUPS has a `MaxJobs` setting whose default is 500, and whether the test server's configuration raises it still has to be checked. Today a failed `SubmitHeld` makes `Prepare` return false without a word, which was tolerable for a fixed size but would be baffling for someone who has just asked for 2000 jobs. The loop now reports how far it got: if the server stops at its 501st job, the message is "cupsd: took 500 of 2000 jobs". The run still ends with exit code 1.

Once the size can vary, two saved results are comparable only if each one records its size. I add the count to the benchmark context with `benchmark::AddCustomContext`, which puts it in the console header and in the JSON output. It appears in default runs too, so a result of 500 jobs is as explicit as any other. The printer keeps the name `P500`, because it is only an identifier and a new name would change the default run for no gain. The two comments that state 500 as a fact, at the top of the file and above `BM_RefreshQueue`, need new wording.

A check should run the program with no option, with `--jobs=50`, and with `--jobs=0`. The first two should show 500 and 50 in the context, and `BM_RefreshQueue` should not be skipped in either. The third should exit with 1 and print the rejected argument without starting the server. A count above 500 is also worth trying by hand, since it shows whether the server's limit applies.

@@ -1,5 +1,6 @@
-// One queue of 500 held jobs on a private cupsd: the program's RefreshQueue of it against
-// `lpstat -o` of the same queue, the requests one read makes, and where the client's time goes.
+// One queue of held jobs on a private cupsd (500 of them, or N with --jobs=N): the program's
+// RefreshQueue of it against `lpstat -o` of the same queue, the requests one read makes, and
+// where the client's time goes.
 
 #include "control/NWPrtQAdmLib_TLB.h"
 #include "platform/ipp/ipp_network.h"
@@ -13,10 +14,30 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
-constexpr int kJobs = 500;
+constexpr int kDefaultJobs = 500;
+int heldJobs = kDefaultJobs;  // how many jobs the queue holds; set before the server starts
+
+// Takes --jobs=N from what benchmark::Initialize left of the arguments; false, with the reason
+// told, when N is no number of jobs. Other arguments are passed over.
+bool TakeJobCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section('=', 0, 0) != QStringLiteral("--jobs")) continue;
+    bool isNumber = false;
+    const int count = argument.section('=', 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::cerr << argument.toStdString() << ": give the number of jobs as --jobs=N, N at least 1\n";
+      return false;
+    }
+    heldJobs = count;
+  }
+  return true;
+}
+
 const QString kPrinter = QStringLiteral("P500");
 
 testing_support::CupsdServer& Server() {
@@ -34,17 +55,21 @@
     std::cerr << "cupsd: " << why.toStdString() << "\n";
     return false;
   }
-  for (int i = 0; i < kJobs; ++i)
-    if (Server().SubmitHeld(kPrinter, QStringLiteral("Job %1").arg(i)).isEmpty()) return false;
+  for (int i = 0; i < heldJobs; ++i) {
+    if (Server().SubmitHeld(kPrinter, QStringLiteral("Job %1").arg(i)).isEmpty()) {
+      std::cerr << "cupsd: took " << i << " of " << heldJobs << " jobs\n";
+      return false;
+    }
+  }
   network::InstallNetwork(std::make_unique<ipp::IppNetwork>(std::vector<ipp::ServerAddress>{Address()}));
   return true;
 }
 
-// The whole read of the update pass: select the queue, take the jobs, rewrite the 500 job nodes.
+// The whole read of the update pass: select the queue, take the jobs, rewrite the job nodes.
 void BM_RefreshQueue(benchmark::State& state) {
   auto main = CreateProgramWindows({QStringLiteral("spoolwarden"), QueuePath()});
   TTreeNode* queue = main->TreeView1->TopNode(0);
-  if (!queue || queue->childCount() != kJobs) {
+  if (!queue || queue->childCount() != heldJobs) {
     state.SkipWithError("the queue did not read");
     return;
   }
@@ -110,7 +135,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeJobCount(argc, argv)) return 1;
   if (!Prepare()) return 1;
+  benchmark::AddCustomContext("held jobs", std::to_string(heldJobs));
   benchmark::RunSpecifiedBenchmarks();
   ReportRequestsOfOneRead();
   network::InstallNetwork(nullptr);
